The naming fuzzer promises that what comes back from a split path hangs together, but it checks less than that. A path with no frame number, or with one too large, is split and then not examined at all, although its parts should still add up to the path. The generated name of another frame is not split again to see whether it gives that frame's number. For a first and last file that pass the run checks, the last file's name is not rebuilt from the first. Please cover these cases, and check that a refused run states a reason.

CheckName splits the path, joins drive, dir and root into `again`, and then returns at once if `width` is 0 or `numberTooLarge` is set. The return is needed for what follows, because FrameFileName can only rebuild the path from a usable number. It also means that such a path gets no comparison at all: the split could drop a character or put the extension in the wrong place, and the fuzzer would notice only a crash.

That is a large share of the inputs, since most random byte strings do not end in digits before an extension. The contract of SequenceName does not depend on the number, though: drive, dir, root, `width` digits and ext make up the path in every case. I therefore want a check that works on the path's own characters and needs no FrameFileName, placed ahead of the early return. CheckParts does this. It first compares lengths, then the front and the extension, and then requires the characters between them to be digits. The length comparison has to come first, because it makes the later subtraction `path.size() - ext.size()` safe; FuzzFailure does not return, so nothing runs on after a mismatch.

Take "shot9999999999.tga". Under the present lines, `width` is 10 and `numberTooLarge` is true, so CheckName returns without comparing anything. Under the new lines the front "shot" has 4 characters, the number 10 and ".tga" 4, which matches the path's 18 characters, and the ten middle characters must all be digits. "clip.tga" has `width` 0 and is also skipped today; with CheckParts its 4 + 0 + 4 characters must equal the 8 of the path.

CheckParts also holds the split to three smaller statements of the same contract. Neither root nor ext may contain a separator, since dir runs up to and including the last one. `number` must be 0 when there are no digits or when the value is too large. A path without digits must not be marked as having too large a number. I considered moving the early return further down instead, but the rebuild cannot work without a usable number, so a separate function is clearer.

The loop over other frame numbers compares the start and the end of each generated name, but it says nothing about the digits between them. A FrameFileName that wrote the wrong number would pass there, provided it still got the path's own number right. Splitting the generated name again closes this. For "shot0007.tga" and n = 2147483647 the name should be "shot2147483647.tga". Today only "shot" and ".tga" are compared; with the new lines the split must also return 2147483647, without `numberTooLarge`, with the same drive, dir, root and ext, and with no fewer digits than the first file. This is sound because root has already lost its trailing digits, so the new digits cannot merge with older ones. I compare the width with "fewer than" rather than for equality, because a large number legitimately needs more digits than the first file has.

For the pair of names, the present code only asks that an accepted run does not go backwards or past the numbers. The comment at the top of the file also says that the first and last frame names are the files given, and for the last file nothing builds its name from the first file's parts. CheckRun does that. With "shot0001.tga" and "shot0240.tga", FrameFileName on the first name's parts with width 4 and number 240 must give "shot0240.tga" exactly.

That comparison needs a condition. SequenceProblem is documented to compare ranges, order and root, so an accepted pair may still differ in folder, extension or digit count, and then the rebuilt name rightly differs from the last path. I therefore compare only when the first width is not 0, both widths are equal and SameRun holds. SameRun serves both CheckRun and the loop in CheckName. I deliberately do not claim that an accepted pair has identical roots, because the comparison might ignore case, and that would have to be checked first.

When SequenceProblem refuses a pair, it returns a message, and the dialog or command line probably shows it to the user. An empty message would be a refusal without an explanation, so CheckRun rejects that as well. The existing condition and its failure text move into CheckRun as they stand, so accepted pairs are held to at least what they are held to now.

The fuzz target is itself the test, so the useful seeds are the cases above: a name without digits, a name with too many digits, a name with a separator and a drive, and a pair from one run. Every new expectation follows from the documented meaning of the split, of FrameFileName and of SequenceProblem. I also extend the opening comment, so that it names the sum of the parts and the return from frame n to n.

@@ -2,7 +2,8 @@
 // path, the name of frame n, the range and root checks, the matte file's name, and the command
 // line's options in any order. The input is cut at NUL bytes into arguments. Whatever they are,
 // nothing may crash, hang or read outside its strings, and what comes back must hang together:
-// a path split and built again is the same path, the first and last frame names are the files
+// the parts of a split path add up to it whatever its number, a path split and built again is
+// the same path, frame n splits back into n, the first and last frame names are the files
 // given, the matte name ends in "matte.avi" and keeps the output's folder, and a parse either
 // gives options to act on or an exit status with what to print, and a run that passes the
 // checks never runs backwards.
@@ -18,8 +19,39 @@
 
 namespace {
 
+// Whether two names differ at most in their number.
+bool SameRun(const SequenceName& a, const SequenceName& b) {
+  return a.drive == b.drive && a.dir == b.dir && a.root == b.root && a.ext == b.ext;
+}
+
+// The parts make up the path even when it has no number, or one too large to build from.
+void CheckParts(const std::string& path, const SequenceName& name) {
+  const std::string front = (name.drive + name.dir + name.root).str();
+  const std::string ext = name.ext.str();
+  if (name.width < 0 ||
+      path.size() != front.size() + static_cast<std::size_t>(name.width) + ext.size()) {
+    FuzzFailure("the parts of a path are not as long as the path");
+  }
+  if (path.compare(0, front.size(), front) != 0 ||
+      path.compare(path.size() - ext.size(), std::string::npos, ext) != 0) {
+    FuzzFailure("the parts of a path are not its own text");
+  }
+  const std::string digits = path.substr(front.size(), static_cast<std::size_t>(name.width));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    FuzzFailure("the number of a path is not all digits");
+  }
+  if ((name.root + name.ext).str().find_first_of("/\\") != std::string::npos) {
+    FuzzFailure("a separator is left in the file name");
+  }
+  if ((name.width == 0 || name.numberTooLarge) && name.number != 0) {
+    FuzzFailure("a path without a usable number has one");
+  }
+  if (name.width == 0 && name.numberTooLarge) FuzzFailure("no digits make too large a number");
+}
+
 void CheckName(const std::string& path) {
   const SequenceName name = SplitSequencePath(CString(path));
+  CheckParts(path, name);
   const std::string again = (name.drive + name.dir + name.root).str();
   if (name.width == 0 || name.numberTooLarge) return;
   // Frame `number` of its own run is the path itself.
@@ -34,6 +66,11 @@
             0) {
       FuzzFailure("frame n is not in the first file's run");
     }
+    const SequenceName split = SplitSequencePath(CString(other));
+    if (split.number != n || split.numberTooLarge || split.width < name.width ||
+        !SameRun(name, split)) {
+      FuzzFailure("the name of frame n does not split back into n");
+    }
   }
 }
 
@@ -46,6 +83,23 @@
   const std::size_t cut = output.find_last_of("/\\");
   if (cut != std::string::npos && matte.compare(0, cut + 1, output, 0, cut + 1) != 0) {
     FuzzFailure("the matte name left the output's folder");
+  }
+}
+
+void CheckRun(const std::string& firstPath, const std::string& lastPath) {
+  const SequenceName first = SplitSequencePath(CString(firstPath));
+  const SequenceName last = SplitSequencePath(CString(lastPath));
+  if (const char* problem = SequenceProblem(first, last)) {
+    if (*problem == '\0') FuzzFailure("a refused run gives no reason");
+    return;
+  }
+  if (first.number > last.number || first.numberTooLarge || last.numberTooLarge) {
+    FuzzFailure("a run that passes the checks runs backwards or past the numbers");
+  }
+  // The folder, extension and width may still differ; only a run alike in all ends in `last`.
+  if (first.width == 0 || first.width != last.width || !SameRun(first, last)) return;
+  if (FrameFileName(first, first.width, last.number).str() != lastPath) {
+    FuzzFailure("the last frame of a run is not the last file given");
   }
 }
 
@@ -68,14 +122,7 @@
     CheckName(arg);
     CheckMatte(arg);
   }
-  if (args.size() >= 2) {
-    const SequenceName first = SplitSequencePath(CString(args[0]));
-    const SequenceName last = SplitSequencePath(CString(args[1]));
-    if (!SequenceProblem(first, last) &&
-        (first.number > last.number || first.numberTooLarge || last.numberTooLarge)) {
-      FuzzFailure("a run that passes the checks runs backwards or past the numbers");
-    }
-  }
+  if (args.size() >= 2) CheckRun(args[0], args[1]);
 
   std::vector<const char*> argv = {"tga2avi"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
